The sync report goes wrong when playback does not run smoothly. SampleTimeNs returns -1 for samples that passed while the device was away, once it pulls again, and for samples heard after about an hour of playing. Time away is dropped from the total if Resume comes during a stall. A player that fails while the device still pulls leaves the clock standing until the run is counted as a device stall. These samples should have times, in runs of several hours too, the total should include that stall, and a player failure should move the clock to steady time promptly without counting as one.

SampleTimeNs answers from two sources. While the steady clock runs, it computes the time of any sample at or after steady_base_ from steady_t0_ns_. Everything else comes from handovers_, which Fill extends by one record per callback: the time, the first sample and the frame count. The sync report asks it for the time at which each watched row was heard, so a -1 there means a row with no usable timing.

The first hole opens when the device comes back from a stall. During the stall the samples are answered by the steady clock. ComeBack then hands the clock back to the device, and nothing keeps the steady stretch. A later query finds the last callback record before the stall, sees that the sample lies beyond its frames, and returns -1. The time was known a moment earlier and is simply forgotten.

Take 1024-sample buffers, with 44032 samples handed over when the device goes quiet. Suppose the steady clock starts at sample 44032 at time T and the device pulls again two seconds later, so that at is 132232. For sample 66082, the lookup today finds the record starting at 43008, gets an offset of 23074, which is not below 1024, and returns -1. With the stretch recorded as 44032 to 132232 from T, the same query gives T plus 500 ms.

The second hole comes from kMaxHandovers, which is 3600 * 44100 / 1024, or 155039. Fill stops recording at that count. The last record then starts at sample 158758912, so sample 158760000 is 1088 frames into a 1024-frame record and gets -1, as does everything after it. The bound itself is right, because the list must not grow without end. Refusing new records is the part I want to replace.

Both holes can be closed inside handovers_ with the existing Handover layout. A steady stretch is also a time, a first sample and a length, so it fits the same list and the same lookup. I prefer that to a second list of outages, which would need another member in the class and another branch in every query. The header stays as it is, so the helpers are templates in the unnamed namespace: Handover is private, but a template can deduce it.

A whole outage in one record would be a mistake. The lookup multiplies the gap in nanoseconds by the offset in samples, and for an outage of roughly eight minutes that product no longer fits in an int64_t. I therefore cut the stretch into pieces of at most 44100 frames. Each piece gets its start time from NsOf, so the pieces follow the steady rate and the multiplication stays small.

For a full list, I join neighbouring records in pairs instead of dropping the oldest or the newest. Dropping either end would still lose rows, while joining costs only the timestamp of the callback in the middle. With 155039 evenly spaced records, one pass leaves 77520. A joined record is also limited to 44100 frames, so that spreading its samples evenly over its time remains reasonable.

Joining must not hide an interruption. The present lookup interpolates only when the gap to the next record is under three buffer lengths, and otherwise uses the nominal rate. If I joined two records and a break followed the second, the doubled length would raise that limit and could stretch the samples over the break. So a pair is joined only if the first runs into the second and the second runs into a third. The last record is consequently never joined, because what follows it is still unknown.

That test is shared by joining and lookup, and it also requires the sample numbers to be contiguous. For an ordinary run each callback continues where the previous one ended, so the interpolation gives the same values as today. With 1024 frames the time limit is about 70 ms, well below the 250 ms of kStallNs, so the last buffer before a stall still uses the nominal rate.

Joining has a limit of its own. When no pair fits within a second any more, the list is full for good and new records are dropped as they are today. At that point two neighbours together exceed 44100 frames, so an uninterrupted history covers more than 20 hours. In that state every callback would scan the list again, which is a linear pass over about 155000 small records. I accept that for a program of this kind.

The order inside ComeBack matters. The steady start has to be read under clock_mu_ together with at, and the stretch has to be recorded before device_mode_ becomes true. A concurrent SampleTimeNs then either sees the steady clock and computes the answer, or sees the device clock and finds the records already present. If the player fails during the catch-up, ComeBack returns before recording, and the steady clock goes on answering for those samples.

The stall total has a simpler fault. Restart sets stalled_since_ns_ to zero without adding the elapsed time to away_ns_, although ComeBack does add it. If a stall has lasted three seconds when Resume is called, those three seconds vanish from the total while the stall stays counted. Adding now - stalled_since_ns_ first makes the two ways of ending a stall agree.

The player failure needs a change in Fill. Today the early return leaves last_cb_ns_ untouched, and the comment says outright that such a clock counts as stalled. The device is pulling all the while, so the report blames it wrongly, and the clock probably stands still for most of the 250 ms. Instead, the first callback that finds no player under a device clock will start the steady clock from the last played sample. With 1024 frames that callback comes about 23 ms after the failing one. I do this inline under the lock that Fill already holds: releasing it to call SwitchToSteady would let a Resume slip in and have its new playback switched by mistake. I read the time again there, because Played may have advanced while Fill waited.

Tests can use WithoutSdl and Pull. One should stall the device, let it return, and check that a sample from the middle of the outage has a time between the stall and the return. Another should pull more than 155039 buffers and expect times for both an early and a late sample. A third should call Resume during a stall and check the total in Describe. The failure case needs a player whose RenderTick throws, and should expect no mention of a stall and a clock that keeps moving.

@@ -15,13 +15,82 @@
 constexpr int kBufferSamples = 1024;  // a power of two: SDL 2.26 mishandles others
 constexpr int64_t kLookahead = kSampleRate / 10;  // silent rendering ahead of the clock
 constexpr int64_t kStallNs = 250'000'000;          // no callback for this long: device gone
-// Enough callback records for an hour of playing; Fill stops recording at this count, so a long
-// run cannot grow the list without end.
+// Enough records for an hour of single callbacks. At this count neighbours are joined to make
+// room, so a run of many hours keeps its history and the list still cannot grow without end.
 constexpr size_t kMaxHandovers = 3600 * kSampleRate / kBufferSamples;
+// The most that joined records, or one piece of a steady stretch, may cover: within a second the
+// samples can be spread evenly over the time without going far wrong.
+constexpr int kMaxRecordFrames = kSampleRate;
 
 // Multiplying before dividing keeps the fraction of a second; the result is cut to a whole sample.
 int64_t SamplesIn(int64_t ns) { return ns * kSampleRate / 1'000'000'000; }
 int64_t NsOf(int64_t samples) { return samples * 1'000'000'000 / kSampleRate; }
+
+// The records below say when a run of samples was heard: `frames` of them from sample `first` on,
+// starting at t_ns. They are kept in sample order. The functions are templates because the record
+// type is private to LiveSound.
+
+// Whether b goes straight on from a, in samples and in time. A gap of three lengths of a or more
+// is taken for an interruption.
+template <typename Record>
+bool RunsInto(const Record& a, const Record& b) {
+  return a.first + a.frames == b.first && b.t_ns - a.t_ns < 3 * NsOf(a.frames);
+}
+
+// Joins neighbours in pairs, in place: 1024 frames at sample 0 and 1024 at sample 1024 become 2048
+// at sample 0. The second of a pair must itself run into a third record; otherwise the joined one,
+// being longer, could reach across an interruption that the second alone does not.
+template <typename Record>
+void JoinPairs(std::vector<Record>& records) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record r = records[i];
+    if (i + 2 < records.size() && int64_t{r.frames} + records[i + 1].frames <= kMaxRecordFrames &&
+        RunsInto(r, records[i + 1]) && RunsInto(records[i + 1], records[i + 2])) {
+      r.frames += records[i + 1].frames;
+      ++i;
+    }
+    records[kept++] = r;
+  }
+  records.resize(kept);
+}
+
+// Once no pair can be joined any more, which takes more than 20 hours of even playing, the record
+// is dropped.
+template <typename Record>
+void AddRecord(std::vector<Record>& records, const Record& r) {
+  if (records.size() >= kMaxHandovers) JoinPairs(records);
+  if (records.size() < kMaxHandovers) records.push_back(r);
+}
+
+// Records the samples from `first` up to but not including `end`, which passed on a steady clock
+// that stood at `first` at t_ns. The pieces also keep the product in HeardAt small.
+template <typename Record>
+void AddSteadyStretch(std::vector<Record>& records, int64_t t_ns, int64_t first, int64_t end) {
+  for (int64_t s = first; s < end; s += kMaxRecordFrames) {
+    const int frames = static_cast<int>(std::min<int64_t>(end - s, kMaxRecordFrames));
+    AddRecord(records, Record{t_ns + NsOf(s - first), s, frames});
+  }
+}
+
+// When sample s was heard, or -1 if no record covers it.
+template <typename Record>
+int64_t HeardAt(const std::vector<Record>& records, int64_t s) {
+  auto it = std::upper_bound(records.begin(), records.end(), s,
+                             [](int64_t v, const Record& r) { return v < r.first; });
+  if (it == records.begin()) return -1;
+  --it;
+  const int64_t into = s - it->first;
+  if (into >= it->frames) return -1;
+  auto next = it + 1;
+  // Up to the next record the device played just these frames: spread them over the real gap.
+  // With 1024 frames and 24 ms to the next record, sample 512 is placed 12 ms in.
+  if (next != records.end() && RunsInto(*it, *next)) {
+    return it->t_ns + (next->t_ns - it->t_ns) * into / it->frames;
+  }
+  // The last record, or one before an interruption: the nominal rate.
+  return it->t_ns + NsOf(into);
+}
 
 }  // namespace
 
@@ -133,6 +202,8 @@
     steady_base_ = at;
     steady_t0_ns_ = now;
     last_played_ = at;
+    // A stall that the new playback cuts short still counts in the total.
+    if (stalled_since_ns_ != 0) away_ns_ += now - stalled_since_ns_;
     stalled_since_ns_ = 0;
   }
   silence_left_ = 0;
@@ -191,13 +262,27 @@
 }
 
 // Runs on the audio thread and has to fill all of `out`, with silence where there is no music.
-// Leaving early keeps last_cb_ns_ as it was, so a device clock whose player has failed counts as
-// stalled and soon goes on as a steady one.
+// The first callback that finds the player gone under a device clock moves the clock to steady
+// time. The device still pulls, so that is not counted as a stall.
 void LiveSound::Fill(int16_t* out, int frames) {
   int64_t now = SteadyNowNs();
   std::lock_guard<std::mutex> pl(player_mu_);
   if (!device_clock_ && player_ && stalled_since_ns_ != 0) ComeBack(now);
   if (!device_clock_ || !player_) {
+    if (device_clock_) {
+      // Done here and not by SwitchToSteady, which takes player_mu_ itself: letting go of it first
+      // would give a Resume the chance to start a playback that is then switched by mistake.
+      std::lock_guard<std::mutex> cl(clock_mu_);
+      // Read again, as Played may have moved on while this thread waited for the locks.
+      const int64_t t = SteadyNowNs();
+      last_played_ = std::max(last_played_, EstimateLocked(t));
+      steady_base_ = last_played_;
+      steady_t0_ns_ = t;
+      device_mode_ = false;
+      device_clock_ = false;
+      pending_.clear();
+      pending_pos_ = 0;
+    }
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
     return;
   }
@@ -232,7 +317,7 @@
     last_cb_ns_ = now;
   }
   std::lock_guard<std::mutex> rl(report_mu_);
-  if (handovers_.size() < kMaxHandovers) handovers_.push_back({now, first, frames});
+  AddRecord(handovers_, Handover{now, first, frames});
 }
 
 // Call with clock_mu_ held. With a 1024-sample buffer, 4096 handed over and 500 samples' time
@@ -260,13 +345,24 @@
   // where it stands. What the player rendered silently ahead of it is lost, as an
   // underrun on real hardware loses it: silence, then the sound from there on.
   int64_t at;
+  int64_t away_first;
+  int64_t away_t0_ns;
   {
     std::lock_guard<std::mutex> cl(clock_mu_);
     at = std::max(last_played_, EstimateLocked(now));
+    away_first = steady_base_;
+    away_t0_ns = steady_t0_ns_;
   }
   while (player_ && player_->Rendered() < at) RenderOneTick();
   // The player failed on the way: the clock stays steady and Fill gives silence.
   if (!player_) return;
+  {
+    // The samples that passed while the device was away keep their times in the records. This comes
+    // before the clock changes over, so SampleTimeNs knows them at every moment: from the steady
+    // clock until then, from here afterwards.
+    std::lock_guard<std::mutex> rl(report_mu_);
+    AddSteadyStretch(handovers_, away_t0_ns, away_first, at);
+  }
   // The stalled time's samples are dropped; the device goes on with the sample at the clock.
   const int64_t skip = std::clamp<int64_t>(at - pending_first_, 0, static_cast<int64_t>(pending_.size() / 2));
   // With the clock at 5000 and pending_ starting at 4800, 200 frames (400 values) go. If it starts
@@ -366,8 +462,8 @@
 }
 
 // The reverse of the clock: when sample s was heard, or -1 if that is not known. Samples from the
-// steady clock's start on are computed; earlier ones are looked up in the callback records, which
-// are in sample order.
+// steady clock's start on are computed while it runs; others are looked up in the records of the
+// callbacks and of the stretches for which the device was away.
 int64_t LiveSound::SampleTimeNs(int64_t s) {
   {
     std::lock_guard<std::mutex> cl(clock_mu_);
@@ -375,22 +471,7 @@
     if (!device_mode_ && s >= steady_base_) return steady_t0_ns_ + NsOf(s - steady_base_);
   }
   std::lock_guard<std::mutex> rl(report_mu_);
-  auto it = std::upper_bound(handovers_.begin(), handovers_.end(), s,
-                             [](int64_t v, const Handover& h) { return v < h.first; });
-  if (it == handovers_.begin()) return -1;
-  --it;
-  int64_t into = s - it->first;
-  // The sample lies past the end of this buffer, in a stretch no callback delivered.
-  if (into >= it->frames) return -1;
-  auto next = it + 1;
-  // Between two callbacks the device played one buffer: spread it over their real gap.
-  if (next != handovers_.end() && next->t_ns - it->t_ns < 3 * NsOf(it->frames)) {
-    // With 1024 frames and 24 ms to the next callback, sample 512 of the buffer is placed 12 ms
-    // in. A gap of three buffer lengths or more is taken for an interruption, and the nominal rate
-    // below is used.
-    return it->t_ns + (next->t_ns - it->t_ns) * into / it->frames;
-  }
-  return it->t_ns + NsOf(into);
+  return HeardAt(handovers_, s);
 }
 
 std::string LiveSound::Describe() {
